The stand-in browser picks its behaviour by comparing the whole user name, so a test gets at most one behaviour per account. The only delay is a fixed 30 s hang on close. A browser that closes slowly but does finish, one that starts late, or one that hangs and then asks for a tab cannot be played.

Let a user name join behaviours with "+", and accept `hang=<ms>` and `late=<ms>` (a wait before it looks for the launcher). Names in use today must keep their meaning. A duration that cannot be read should end the stand-in with its own exit code and a line on stderr.

The stand-in takes its misbehaviour from the account's user name. In `main`, `s.hang`, `s.ask_on_close` and `s.ask_on_hide` are each set by an equality test against the complete name, and the chatty thread starts under the same kind of test. Two equality tests on one string cannot both hold, so an account gets one of these behaviours or none.

The second limit is time. On the close command the handler runs `if (hang) ::sleep(30);`, so the only slow close is one of 30 s. That plays a browser that stopped answering. It does not play a browser that needs a second or two to save its state and then goes, which is a different case for a launcher that has to decide how long to wait. There is also no way to delay the start: after the failure check, `main` goes straight to `initialize()` and `find_window`.

The user name is the right place to extend. It already carries the behaviour, it reaches the child in the account JSON, and it differs per tab. An environment variable would probably apply to every child of one launcher, so two tabs in one test could not behave differently. A new `WM_COPYDATA` code would come too late for a delayed start, because the stand-in has no window to receive it yet, and the existing codes have their names in a shared header that I want to leave alone.

So I read the name as words joined by "+". `read_behaviour` cuts the name at each "+" and fills a small `behaviour` struct, which `standin` then holds as `does` in place of its three flags. The words "hang", "ask-on-close", "ask-on-hide" and "chatty" keep their spelling, and a name consisting of one such word gives exactly one word, so it selects what it selects today. Plain "hang" still means 30 s, now written as `full_hang_ms`, 30000.

Words that mean nothing have to be ignored, not refused. Ordinary account names are such words, and ignoring them also gives a test a free label: "first+hang=2000" and "second+hang=2000" are two accounts with the same behaviour. The face colour is still computed from the complete user name, so labelled accounts normally get different colours in a screenshot as well.

A timed word with a bad number is different. If "hang=2s" were ignored, the stand-in would close promptly and a test about slow closing could pass without testing anything. `read_milliseconds` therefore requires `std::from_chars` to succeed, to consume the rest of the word, and to give a value that is not negative. Otherwise `main` writes a line to stderr and returns 6, since 3, 4 and 5 already stand for other start-up failures, 1 belongs to the "fail" names and 2 is the normal close. An empty number, as in "hang=", and one too large for an `int` are refused in the same way.

I take milliseconds for both timed words. `::sleep` counts whole seconds, and a test of a late start should not have to cost a full second. `std::this_thread::sleep_for` takes the value directly, and `<thread>` is already included, so only `<chrono>` has to join it for this. One small difference is that `sleep_for` resumes after a handled signal where `::sleep` would return early, which suits a hang better.

The late start goes before `initialize()` and before the launcher's window is looked up. At that point the child process exists but has created no window and reported nothing, which is what the launcher faces while a real browser is loading. Waiting after the window is created would give a window that does not answer, which is another fault. If the launcher closes during the wait, the lookup that follows finds nothing and the existing `return 4` ends the child, so it does not linger.

Names starting with "fail" need care, because they are matched by prefix and the failure line prints the whole name. I leave that check ahead of the word parsing, so such a name still ends at once with exit code 1, whatever follows in it. That means "fail+late=500" does not wait before it fails. The comment at the top says that these names are taken whole, so nobody should expect the combination to work.

With "ask-on-hide", the handler replaces the first "ask-on-hide" in the account text with "asked". With joined words this still works, and the remaining words stay in the new tab's name. "ask-on-hide+hang=2000" asks for an account named "asked+hang=2000", and that tab is slow to close too. I find that useful and document it. The flag is still cleared before asking, so only the first 1525 triggers the request.

Take "hang=2000+ask-on-close". Today neither comparison in `main` matches, so on the close command the stand-in notes "close", skips both `if` statements and quits immediately. With the words read separately, `hang_ms` is 2000 and `ask_on_close` is true, so it notes "close", waits two seconds, then notes and sends the request for a tab of its own account, and only then quits. The hang comes before the request because the handler already has them in that order.

Take "late=500" as the second example. Today it is just a name without meaning, and the stand-in starts at full speed. With the new reading, it waits 500 ms and then continues with `initialize()`. "late=" or "late=soon" ends the child with code 6 before any window exists. The empty name, which an account without a readable user name yields, gives one empty word, matches nothing, and starts normally as before.

The comment at the top describes each behaviour in one running sentence, which does not stretch to combinations. I rewrite that part as a short table of words, with the rule for joining them, the exception for "fail" names and the meaning of exit code 6. The two `WM_COPYDATA` codes come first, since they are independent of the user name.

Tests should pin down that "hang=<ms>+ask-on-close" logs "close" and then the "asked" line, that a "late=<ms>" child has its "account" line well before its "reported" line, and that a malformed duration exits with 6 without reporting. The existing cases for the single words should pass untouched, and they guard the compatibility of the old names.

@@ -9,25 +9,43 @@
 //   account <json> | reported <hwnd> | place <x> <y> <w> <h> | show | hide |
 //   close | asked <text>
 // For the tests: WM_COPYDATA code 77 makes it ask the launcher for a new tab
-// with that text after "OPEN_NEW_ITEM@"; a user name "hang" makes it hang
-// for 30 s on WM_CLOSE, as a browser that stopped answering; a user name
-// "ask-on-close" asks for a new tab (its own account) on WM_CLOSE; a user
-// name "ask-on-hide" asks, on its first 1525, for a tab of its account with
-// the user name "asked"; a user name starting with "fail" ends at once with
-// exit code 1 and, as the browser does on a failed start, the line
-// "Tarvin: start-up failed: farm.db of <user name> is damaged" on stderr; a
-// user name "chatty" writes chatty_lines lines of chatty_line_bytes bytes to
-// stderr once it has reported (from a thread of its own, so its window keeps
-// answering) and then notes "said"; WM_COPYDATA code 78 makes it end at once
-// with the exit code its text gives.
+// with that text after "OPEN_NEW_ITEM@"; WM_COPYDATA code 78 makes it end at
+// once with the exit code its text gives.
+//
+// The user name says how it misbehaves. A name starting with "fail" is taken
+// whole: it ends at once with exit code 1 and, as the browser does on a
+// failed start, the line
+// "Tarvin: start-up failed: farm.db of <user name> is damaged" on stderr.
+// Any other name is read as words joined by "+", and each of these words
+// adds its behaviour ("hang=2000+ask-on-close" does both):
+//   late=<ms>     waits that long before it looks for the launcher, as a
+//                 browser that starts slowly (exit code 4 when the
+//                 launcher's window is gone by then)
+//   hang          hangs for 30 s on WM_CLOSE, as a browser that stopped
+//                 answering
+//   hang=<ms>     hangs that long on WM_CLOSE, as a browser slow to close
+//   ask-on-close  asks for a new tab (its own account) on WM_CLOSE, after
+//                 the hang if there is one
+//   ask-on-hide   asks, on its first 1525, for a tab of its account with
+//                 "asked" in place of "ask-on-hide" (other words stay)
+//   chatty        writes chatty_lines lines of chatty_line_bytes bytes to
+//                 stderr once it has reported (from a thread of its own, so
+//                 its window keeps answering) and then notes "said"
+// Other words do nothing, so they can tell accounts apart. When <ms> is not
+// a whole number from 0 up, it ends at once with exit code 6 and a line on
+// stderr.
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bus/json/json_parse.h"
@@ -58,11 +76,56 @@
                                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// How long the word "hang" without a number hangs.
+constexpr int full_hang_ms = 30000;
+
+// What the words of a user name ask for (the list at the top of the file).
+struct behaviour {
+  int late_ms = 0;
+  int hang_ms = 0;
+  bool ask_on_close = false;
+  bool ask_on_hide = false;
+  bool chatty = false;
+};
+
+// Reads the number after `prefix` into `ms`; a word that does not start with
+// `prefix` leaves it alone. False when the number cannot be read.
+bool read_milliseconds(const std::string& word, const std::string& prefix, int& ms) {
+  if (word.rfind(prefix, 0) != 0) return true;
+  const char* last = word.data() + word.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(word.data() + prefix.size(), last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 0) return false;
+  ms = number;
+  return true;
+}
+
+// Reads the "+"-joined words of the user name; false when one of them has a
+// number that cannot be read.
+bool read_behaviour(const std::string& username, behaviour& does) {
+  std::size_t start = 0;
+  while (start <= username.size()) {
+    const std::size_t end = std::min(username.find('+', start), username.size());
+    const std::string word = username.substr(start, end - start);
+    start = end + 1;
+    if (word == "hang") {
+      does.hang_ms = full_hang_ms;
+    } else if (word == "ask-on-close") {
+      does.ask_on_close = true;
+    } else if (word == "ask-on-hide") {
+      does.ask_on_hide = true;
+    } else if (word == "chatty") {
+      does.chatty = true;
+    } else if (!read_milliseconds(word, "late=", does.late_ms) || !read_milliseconds(word, "hang=", does.hang_ms)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct standin : message_handler {
   gfx::colour face = 0;
-  bool hang = false;
-  bool ask_on_close = false;
-  bool ask_on_hide = false;
+  behaviour does;
   std::string account;
   bool handle_message(window& w, unsigned msg, wparam wp, lparam lp, lresult& result) override {
     result = 1;
@@ -93,8 +156,8 @@
       case 1525:
         note("hide");
         w.show(SW_HIDE);
-        if (ask_on_hide) {
-          ask_on_hide = false;
+        if (does.ask_on_hide) {
+          does.ask_on_hide = false;
           std::string asked = account;
           asked.replace(asked.find("ask-on-hide"), 11, "asked");
           const std::wstring text = L"OPEN_NEW_ITEM@" + platform::utf8_to_wide(asked);
@@ -105,8 +168,8 @@
       case WM_COMMAND:
         if (low_word(wp) != IDOK && low_word(wp) != IDCANCEL) return false;
         note("close");
-        if (hang) ::sleep(30);
-        if (ask_on_close) {
+        if (does.hang_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(does.hang_ms));
+        if (does.ask_on_close) {
           const std::wstring text = L"OPEN_NEW_ITEM@" + platform::utf8_to_wide(account);
           note("asked " + platform::wide_to_utf8(text));
           platform::send_copy_data(g_launcher, w.handle(), 0, platform::copy_data_utf16_text(text));
@@ -155,14 +218,19 @@
     std::fprintf(stderr, "Tarvin: start-up failed: farm.db of %s is damaged\n", username.c_str());
     return 1;
   }
+  behaviour does;
+  if (!read_behaviour(username, does)) {
+    std::fprintf(stderr, "stand-in: unreadable milliseconds in the user name %s\n", username.c_str());
+    return 6;
+  }
+  // Before any window exists: the launcher has a child that has not reported.
+  if (does.late_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(does.late_ms));
   if (!initialize()) return 3;
   g_launcher = find_window(L"Tarvin");
   if (!g_launcher) return 4;
   standin s;
   s.face = launcher_test::standin_face(username);
-  s.hang = username == "hang";
-  s.ask_on_close = username == "ask-on-close";
-  s.ask_on_hide = username == "ask-on-hide";
+  s.does = does;
   s.account = account;
   window_options options;
   options.kind = window_kind::child_dialog;
@@ -173,7 +241,7 @@
   if (!h) return 5;
   note("reported " + std::to_string(h));
   send_message(g_launcher, 11035, h, static_cast<lparam>(::getpid()));
-  if (username == "chatty") {
+  if (does.chatty) {
     std::thread([] {
       const std::string line = std::string(launcher_test::chatty_line_bytes - 1, 'x') + "\n";
       for (int i = 0; i < launcher_test::chatty_lines; ++i) {
